The particle render event tests look for an element's event only in the stage they ask about. An element that is also queued in another stage, or twice in the same one, passes unnoticed, and the ribbon test ignores whether an event exists. No test covers two elements sharing a stage, the post-screen stage, whose events are collected but not drawn, or sprites over successive frames with a moved camera. The test for a missing material never shows that the element draws once the material is back. Please cover these cases, so that misrouted, duplicated or stale events are caught.

The weak point is the fixture's SetupFrame. It runs the renderer's SetupFrame, fetches the one list that GetRenderList returns for the requested stage, and returns the first entry whose pRenderable matches. It never looks at a second match or at another stage. The answer therefore means "at least one event here", while a test that asserts on it reads as though it meant "the event".

Take an element whose material asks for RenderStage_Opaque, and suppose a fault queues it in Opaque and in Transparency. The present helper returns the Opaque entry, and ASSERT_NE against nullptr succeeds. With the new helper the same frame gives a count of 2 where 1 is expected, so the setup itself reports the failure. Two entries in Opaque also count as 2 and fail in the same way.

The null answer has the mirror-image weakness. In the test with the material removed, the three statements before the SetupFrame call create the element, remove the material and tick. None of them sets a stage, yet the check looks in Opaque. If the material's default stage is another one, a wrongly queued event would land there and the test would still see null. Setting the stage to Opaque first makes the question exact, and a count of 0 over all stages closes the remaining hole.

I split the helper in three. FindEvent keeps the present search and its warning about the pointer's lifetime. CountEvents walks the stages from 0 up to RenderStage_Count and counts matches. SetupFrame sets up the frame, calls both and expects the count to be 1 when an event was found and 0 otherwise. It keeps its signature and its result, so existing calls read as before and gain the stronger check without further work.

The alternative is to assert the count in each test by hand. That repeats the same line after every setup, and the next test somebody writes can forget it. The rule belongs to the setup of a frame, not to a particular case. I use EXPECT_EQ in the helper because it returns a value, and gtest's ASSERT macros need a function that returns void.

FindEvent has to be separate for another reason: a test with two elements needs two lookups in one frame. Calling SetupFrame twice would begin a second frame before the first is finished, and the file comment says each frame is finished before the next. So the first element goes through SetupFrame, while the second is looked up with FindEvent and counted explicitly. Both pointers are read before FinishFrame.

For the two elements I choose z = 5 and z = 20. The fixture's camera is at z = -10 looking along +Z, so the depths are 15 and 30. A mix-up between the events would swap or repeat one of these numbers. The near element gets one tick more than the far one, and the test asserts that their active counts differ, since equal counts could not show whose particles went to which renderer. After FinishFrame each renderer has drawn once.

I compare these depths with EXPECT_FLOAT_EQ. The box centre is probably computed from its two ends, and at a position such as 20 the last bit could round differently. The tolerance of a few units in the last place is far too small to hide a wrong element or a wrong camera.

RenderStage_PostScreenEffects deserves its own case because the renderer collects that stage but never draws it. This is exactly the difference between prepared and drawn that these tests are about. The element is handed over once, its event exists, and the render count is still 0 after FinishFrame. Then the same element moves to Opaque. The next frame raises the update count to 2 and the render count to 1, so the earlier 0 cannot come from an element that is unable to draw at all.

The case over successive frames guards against stale data. The sprite element is at z = 5 and faces the camera. The first frame has a depth of 15 from the camera at -10. Then the camera moves to z = 25 and looks along -Z, which puts the element 20 units in front of it. If the element kept the first frame's camera or depth, the second frame would still show 15, or a system matrix different from the camera's new world matrix.

The particles need the same care. Three further ticks run between the two frames, and the test asserts that the active count has grown beyond the number handed over first. Only then does comparing GetLastParticleCount with the active count prove that the second handover is fresh. The update count and the render count both end at 2, which means one handover and one draw per frame.

In the missing-material test, the material is already put back at the end for TearDown, so the natural continuation costs little. After AddResource the element ticks three times, and the next frame must find an event in Opaque. The update count becomes 2 and the render count goes from 0 to 1. This shows that the earlier absence was a matter of readiness, not a permanent decision. It relies on the element reading its material's state at each setup, which is probably so, because the handle is designed to outlive the resource. AddResource still runs before any fatal assertion that follows, so TearDown finds the material registered even if one of them fails.

The ribbon test calls SetupFrame twice and throws the result away. It can pass while the ribbon has no event at all, because HadHead only describes what was handed to the particle renderer. Both calls now assert that an event exists in the Transparency stage. The second frame also expects an update count of 2, so the missing head must come from a new handover and not from an old record. I leave the ribbon's render count alone, because whether that stage is drawn probably depends on a renderer switch that this test does not set.

Everything stays within the fixture's existing tools: Place, Tick, the camera setters and the counters of the particle renderer. The existing checks remain as they are, and the stronger helper only adds to them. The comment at the top gains a sentence about the count over all stages, since a reader who meets a failure reported from inside SetupFrame should know that it is a deliberate rule of the fixture.

@@ -4,6 +4,8 @@
  * particle renderer; FinishFrame then carries out the draw. The tests look between these two steps
  * to tell what was prepared from what was drawn. The fixture owns the render system, the camera
  * and a material registered by hand, and each frame that is set up is finished before the next.
+ * Every setup also counts the element's events over all the stages, so an event queued twice or in
+ * a stage the test did not ask for fails there.
  */
 #include "Tools/Engine/Effects/ParticleSystemElement2D.h"
 
@@ -79,10 +81,9 @@
         return pElement;
     }
 
-    /// Sets up a frame; the element's event in that stage, or null.
-    const Renderer::RenderEventDesc* SetupFrame(Renderer::RenderStage stage, Renderable* pRenderable)
-    {
-        m_pRenderer->SetupFrame(&m_Camera, true);
+    /// The element's event in that stage of the frame that is set up, or null.
+    const Renderer::RenderEventDesc* FindEvent(Renderer::RenderStage stage, const Renderable* pRenderable) const
+    {
         // The result points into the renderer's own list, so it should be read before FinishFrame
         // and not kept for another frame.
         const ContainerList<Renderer::RenderEventDesc>& list = m_pRenderer->GetRenderList(stage);
@@ -90,6 +91,29 @@
             if (list[i].pRenderable == pRenderable)
                 return &list[i];
         return nullptr;
+    }
+    /// How many events the element has in all the stages of the frame that is set up.
+    int CountEvents(const Renderable* pRenderable) const
+    {
+        int count = 0;
+        for (int stage = 0; stage < Renderer::RenderStage_Count; ++stage)
+        {
+            const ContainerList<Renderer::RenderEventDesc>& list =
+                m_pRenderer->GetRenderList(static_cast<Renderer::RenderStage>(stage));
+            for (int i = 0; i < list.GetSize(); ++i)
+                if (list[i].pRenderable == pRenderable)
+                    ++count;
+        }
+        return count;
+    }
+    /// Sets up a frame; the element's event in that stage, or null. Expects the element to have no
+    /// other event in any stage.
+    const Renderer::RenderEventDesc* SetupFrame(Renderer::RenderStage stage, Renderable* pRenderable)
+    {
+        m_pRenderer->SetupFrame(&m_Camera, true);
+        const Renderer::RenderEventDesc* pEvent = FindEvent(stage, pRenderable);
+        EXPECT_EQ(CountEvents(pRenderable), pEvent != nullptr ? 1 : 0);
+        return pEvent;
     }
     // Ends the frame that SetupFrame began. The events are drawn in here, which is why the render
     // counts change after this call.
@@ -143,6 +167,89 @@
     }
 }
 
+TEST_F(ParticleRenderEventTest, TwoElementsOfOneStageKeepTheirOwnEventsAndParticles)
+{
+    m_Material.SetRenderOrder(Renderer::RenderStage_Opaque, 0.0f);
+    TestParticleElement* pNear = MakeDrawn(NewData());
+    TestParticleElement* pFar = MakeDrawn(NewData());
+    Place(pNear, Vector(0.0f, 0.0f, 5.0f));
+    Place(pFar, Vector(0.0f, 0.0f, 20.0f));
+    for (int i = 0; i < 3; ++i)
+    {
+        pNear->Tick(0.1f);
+        pFar->Tick(0.1f);
+    }
+    // One tick more, so the two particle counts tell the elements apart.
+    pNear->Tick(0.1f);
+    ASSERT_NE(pNear->ActiveCount(), pFar->ActiveCount());
+    const Renderer::RenderEventDesc* pNearEvent = SetupFrame(Renderer::RenderStage_Opaque, pNear);
+    // The far element belongs to the same frame, so it is looked up without another setup.
+    const Renderer::RenderEventDesc* pFarEvent = FindEvent(Renderer::RenderStage_Opaque, pFar);
+    ASSERT_NE(pNearEvent, nullptr);
+    ASSERT_NE(pFarEvent, nullptr);
+    EXPECT_EQ(CountEvents(pFar), 1);
+    EXPECT_FLOAT_EQ(pNearEvent->depth, 15.0f);
+    EXPECT_FLOAT_EQ(pFarEvent->depth, 30.0f);
+    EXPECT_EQ(pNear->GetRenderer()->GetLastParticleCount(), pNear->ActiveCount());
+    EXPECT_EQ(pFar->GetRenderer()->GetLastParticleCount(), pFar->ActiveCount());
+    FinishFrame();
+    EXPECT_EQ(pNear->GetRenderer()->GetRenderCount(), 1);
+    EXPECT_EQ(pFar->GetRenderer()->GetRenderCount(), 1);
+}
+
+TEST_F(ParticleRenderEventTest, PostScreenEffectsAreCollectedButNotDrawn)
+{
+    m_Material.SetRenderOrder(Renderer::RenderStage_PostScreenEffects, 0.0f);
+    TestParticleElement* pElement = MakeDrawn(NewData());
+    for (int i = 0; i < 4; ++i)
+        pElement->Tick(0.1f);
+    ParticleSystem2DRenderer* pRenderer = pElement->GetRenderer();
+    ASSERT_NE(SetupFrame(Renderer::RenderStage_PostScreenEffects, pElement), nullptr);
+    EXPECT_EQ(pRenderer->GetUpdateCount(), 1);
+    FinishFrame();
+    EXPECT_EQ(pRenderer->GetRenderCount(), 0);
+
+    // The same element draws in a stage that is drawn, so the 0 above comes from the stage.
+    m_Material.SetRenderOrder(Renderer::RenderStage_Opaque, 0.0f);
+    ASSERT_NE(SetupFrame(Renderer::RenderStage_Opaque, pElement), nullptr);
+    FinishFrame();
+    EXPECT_EQ(pRenderer->GetUpdateCount(), 2);
+    EXPECT_EQ(pRenderer->GetRenderCount(), 1);
+}
+
+TEST_F(ParticleRenderEventTest, TheNextFrameTakesTheNewParticlesAndTheMovedCamera)
+{
+    m_Material.SetRenderOrder(Renderer::RenderStage_Opaque, 0.0f);
+    ParticleSystem2DElementData* pData = NewData();
+    pData->m_FaceCamera = true;
+    TestParticleElement* pElement = MakeDrawn(pData);
+    Place(pElement, Vector(0.0f, 0.0f, 5.0f));
+    for (int i = 0; i < 3; ++i)
+        pElement->Tick(0.1f);
+    ParticleSystem2DRenderer* pRenderer = pElement->GetRenderer();
+    const Renderer::RenderEventDesc* pEvent = SetupFrame(Renderer::RenderStage_Opaque, pElement);
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_FLOAT_EQ(pEvent->depth, 15.0f);
+    const int firstCount = pRenderer->GetLastParticleCount();
+    FinishFrame();
+
+    // From the other side, looking back: the element at z = 5 is now 20 units in front.
+    m_Camera.SetOrientation(Vector(0.0f, 0.0f, -1.0f), Math::YVector);
+    m_Camera.SetPosition(Vector(0.0f, 0.0f, 25.0f));
+    for (int i = 0; i < 3; ++i)
+        pElement->Tick(0.1f);
+    // With an unchanged count, the first frame's particles would pass for the second's.
+    ASSERT_GT(pElement->ActiveCount(), firstCount);
+    pEvent = SetupFrame(Renderer::RenderStage_Opaque, pElement);
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_FLOAT_EQ(pEvent->depth, 20.0f);
+    EXPECT_EQ(pRenderer->GetUpdateCount(), 2);
+    EXPECT_EQ(pRenderer->GetLastParticleCount(), pElement->ActiveCount());
+    EXPECT_EQ(pRenderer->GetLastSystemMatrix(), m_Camera.GetWorldMatrix());
+    FinishFrame();
+    EXPECT_EQ(pRenderer->GetRenderCount(), 2);
+}
+
 TEST_F(ParticleRenderEventTest, SpritesHandOverTheirLiveParticlesAndDrawInTheEvent)
 {
     m_Material.SetRenderOrder(Renderer::RenderStage_Opaque, 0.0f);
@@ -174,14 +281,24 @@
     TestParticleElement* pElement = MakeDrawn(NewData());
     ResourceSystem::Instance()->RemoveResource(&m_Material);
     pElement->Tick(0.1f);
+    // The stage looked in is the material's own, so only its absence can keep the event away.
+    m_Material.SetRenderOrder(Renderer::RenderStage_Opaque, 0.0f);
     EXPECT_EQ(SetupFrame(Renderer::RenderStage_Opaque, pElement), nullptr);
     // The particles are handed over even without an event, so the update count rises while the
     // render count stays at 0.
     EXPECT_EQ(pElement->GetRenderer()->GetUpdateCount(), 1);
     FinishFrame();
     EXPECT_EQ(pElement->GetRenderer()->GetRenderCount(), 0);
-    // Puts the material back, because TearDown takes it out again.
+    // Puts the material back, because the next frame needs it and TearDown takes it out again.
     ResourceSystem::Instance()->AddResource(&m_Material);
+
+    // The element takes up drawing as soon as its material is there.
+    for (int i = 0; i < 3; ++i)
+        pElement->Tick(0.1f);
+    ASSERT_NE(SetupFrame(Renderer::RenderStage_Opaque, pElement), nullptr);
+    EXPECT_EQ(pElement->GetRenderer()->GetUpdateCount(), 2);
+    FinishFrame();
+    EXPECT_EQ(pElement->GetRenderer()->GetRenderCount(), 1);
 }
 
 TEST_F(ParticleRenderEventTest, ARibbonHasAHeadOnlyWhileItEmits)
@@ -208,7 +325,7 @@
         pElement->Tick(0.1f);
     ASSERT_EQ(pElement->ActiveCount(), 2);
     ParticleSystem2DRenderer* pRenderer = pElement->GetRenderer();
-    SetupFrame(Renderer::RenderStage_Transparency, pElement);
+    ASSERT_NE(SetupFrame(Renderer::RenderStage_Transparency, pElement), nullptr);
     ASSERT_TRUE(pRenderer->HadHead());
     const Particle2D& head = pRenderer->GetLastHead();
     // The head shares the id of the last of the two active particles.
@@ -232,7 +349,9 @@
     // Particles must still be alive here; with none left, a missing head would say nothing about
     // the end of the play.
     ASSERT_GT(pElement->ActiveCount(), 0);
-    SetupFrame(Renderer::RenderStage_Transparency, pElement);
+    ASSERT_NE(SetupFrame(Renderer::RenderStage_Transparency, pElement), nullptr);
+    // A second handover, so the missing head is this frame's and not an old record.
+    EXPECT_EQ(pRenderer->GetUpdateCount(), 2);
     EXPECT_FALSE(pRenderer->HadHead());
     EXPECT_EQ(pRenderer->GetLastParticleCount(), pElement->ActiveCount());
     FinishFrame();
